The digit-field test for typed and pasted text accepts wrong change reports. If pasting only letters into a field holding "5" reported an unchanged "5", or if a mixed paste first reported its raw text, the test would still pass. Each of its cases should pin down exactly which texts are reported and in what order, so that a false or unfiltered report fails.

Each row in this test gives a starting text, an input and the text the field should end up holding. The reports are checked more loosely. `lastReported` takes the last entry of `reported`, or `row.start` when the list is empty, and has to equal `row.expected`. Then `removeDuplicates` has to return 0. Together these say that the final report is right and that no text occurs twice, which is weaker than the comment's claim that only real changes are reported.

The row "pasted letters only" shows the gap. It starts with "5", pastes "abc" and expects "5". If the field wrongly reported "5" after rejecting the paste, `reported` would hold that one entry. Its last entry equals `row.expected`, and a single entry has no duplicate, so both checks pass. The fallback to `row.start` makes an empty list and a list holding one false report look the same. Intermediate reports are a second gap. For "pasted mixed", the list "12ab34", "1234" ends correctly and has no repeats, so a callback that sees the unfiltered text also goes unnoticed.

I want every row to state its full list of reports and compare `reported` with it. The rows then expect "1" and "12" for the typed input, one report "1234" for the mixed paste, one report "987" for the paste after "9", and an empty list for the letters. With these, the false "5" fails against the empty list, and "12ab34", "1234" fails against the single "1234". These values follow from the contract of `TextFieldDefault`: it keeps only the digits, and every edit calls `onChanged` with the whole text. A paste is one edit, while typed characters arrive one at a time, so only the typed row has more than one report.

A smaller option is to put `row.start` at the front of `reported` before counting duplicates. That catches the repeated "5", but the unfiltered "12ab34" still passes, because it differs from both the empty start and the final text. Spelling out the list covers both faults, and a failure prints the whole sequence, which says more than a duplicate count. The exact comparison also makes the two older checks unnecessary: every non-empty expected list ends in `row.expected` and contains no repeats, and the empty one belongs to the row whose text does not change. Nothing that fails today can start to pass.

The check on `field->text()` stays, because the shown text and the reported text can go wrong independently. The comment above the rows has to explain why the typed row lists two reports and the letters row none, since the explanation of the fallback goes away with the fallback. The list is still local to each round, so deleting the field before the list leaves scope remains necessary. The field itself needs no change; the expected lists only hold it to what it already promises.

@@ -193,15 +193,23 @@
         bool pasted;
         QString input;
         QString expected;
+        QStringList reports;
     };
     // For "pasted after digits" the field starts with "9" and the spaces and the dash are dropped
     // from " 8-7 ", leaving "87" to be added, so the result is "987". "abc" leaves nothing to add,
     // so "5" stays as it was.
+    // The last column lists every report in order. Typed characters are separate edits, so each
+    // digit gives a report and each letter none; a paste is one edit and gives one report, or none
+    // when it holds no digit.
     const Row rows[] = {
-        {"typed mixed", QString(), false, QStringLiteral("a1b2"), QStringLiteral("12")},
-        {"pasted mixed", QString(), true, QStringLiteral("12ab34"), QStringLiteral("1234")},
-        {"pasted after digits", QStringLiteral("9"), true, QStringLiteral(" 8-7 "), QStringLiteral("987")},
-        {"pasted letters only", QStringLiteral("5"), true, QStringLiteral("abc"), QStringLiteral("5")},
+        {"typed mixed", QString(), false, QStringLiteral("a1b2"), QStringLiteral("12"),
+         QStringList{QStringLiteral("1"), QStringLiteral("12")}},
+        {"pasted mixed", QString(), true, QStringLiteral("12ab34"), QStringLiteral("1234"),
+         QStringList{QStringLiteral("1234")}},
+        {"pasted after digits", QStringLiteral("9"), true, QStringLiteral(" 8-7 "), QStringLiteral("987"),
+         QStringList{QStringLiteral("987")}},
+        {"pasted letters only", QStringLiteral("5"), true, QStringLiteral("abc"), QStringLiteral("5"),
+         QStringList()},
     };
     showWindow(500);
     for (const Row& row : rows) {
@@ -221,14 +229,10 @@
         else
             QTest::keyClicks(field->lineEdit(), row.input);
         EXPECT_EQ(field->text(), row.expected);
-        // Only real changes are reported, each with the whole text.
-        const QString lastReported = reported.isEmpty() ? row.start : reported.last();
-        // With no report at all the starting text stands in for the last one. The row "pasted
-        // letters only" takes that way: "5" stays and nothing is reported.
-        EXPECT_EQ(lastReported, row.expected);
-        // removeDuplicates returns how many entries it removed, so zero means that no text was
-        // reported twice, as would happen if a rejected letter still triggered the callback.
-        EXPECT_EQ(reported.removeDuplicates(), 0);
+        // Only real changes are reported, each with the whole text. The complete list is compared,
+        // so a rejected letter that still triggered the callback fails here even when it is the
+        // only report, and so does a report of the text before its letters were dropped.
+        EXPECT_EQ(reported, row.reports);
         // The callback holds a reference to this round's list, so the field has to go before the
         // list leaves scope. It also takes the field out of the column for the next row.
         delete field;
